The opening comment of the region transform tests says they show which parts each transform moves and that a region's children are never moved. The checks fall short of that. `Offset` replaces a region's outline, yet the comment does not name it among the transforms covered. The child check runs only after `Mirror`, `Translate` and `Rotate` together, and it compares only the child's outline. Please cover `Offset` outwards, inwards and by zero, including what it leaves unchanged. Also check for all five transforms that a child keeps its chains, start coordinates, area, centroid and label points.

The opening comment makes two promises: the tests show which parts of a region each transform moves, and children are never moved. It names `Rotate`, `Rotate_AboutPoint`, `Translate` and `Mirror`. `TTreeNode_Geometry` declares a fifth transform in the same group, `Offset`, which replaces the outline by its parallel chain while the internal chain and the outputs stay. It is the one transform where the outline and the stored measures deliberately drift apart, so it belongs in a file about which parts change.

The promise about children is backed by `LeavesChildrenWhereTheyAre`. That test enters a child that is only an outline, runs `Mirror`, `Translate` and `Rotate` in a row, and then compares the child's entities bit by bit. Neither `Rotate_AboutPoint` nor `Offset` is in the sequence. The child has no hole, its outputs are never computed, and nothing looks at its start coordinate, its centroid or its label points.

A concrete case shows the weakness. Suppose `Translate(1, 1)` wrongly moved the label points of children too. The child in the present test holds only the default label at (0, 0), which would become (1, 1). The outline from 2.5 to 3.5 would still match, so the test would pass. With a child whose first label is (2.6, 2.6), the same mistake gives (3.6, 3.6), and a comparison with the expected labels fails.

So the child needs something in each part that could move. I give it the same square outline as today, a hole from 2.75 to 3.25 in both directions, computed outputs and two label points. The outline has area 1 and the hole 0.25, so the base area is 0.75, and the centroid of the outline is (3, 3). The labels are assigned after `UpdateGeometry_Outputs`, because that call may place the first label itself and would otherwise overwrite the chosen value.

Building this child and checking it are the same for every transform, so both go into the fixture `RegionTransformsTest`, next to `fTree` and `fRegion`. The alternative is to repeat the setup and seven expectations in each suite, and then the copies could drift apart. The chains, start coordinates and labels are compared with `IsBits`, since an untouched value has to keep its bits. The centroid and the area are results of a computation, so they are compared within `kEps`.

I prefer one child test per transform to a longer sequence in a single test. If `Rotate_AboutPoint` ever starts to carry children along, the failing test should be the one in the `Rotate_AboutPoint` suite. A sequence can also hide two movements that cancel each other. The existing combined test stays, with the richer child, and it now checks once directly after `Mirror` and again after `Translate` and `Rotate`. The intermediate check matters because `Mirror` also recomputes the outputs of the parent, and that computation takes the children into account.

For `Offset`, the sign has to be pinned first. `TEntityStorage::Offset` moves the chain to the right of the direction of travel when the distance is positive, which is outwards for an anticlockwise chain. The fixture outline is 2..6 by 0..4 and anticlockwise. `Offset(1)` must therefore give 1..7 by -1..5 with area 36, and `Offset(-0.5)` must give 2.5..5.5 by 0.5..3.5 with area 9. Going out by 1 and back by 1 must end at the original rectangle.

I do not compare the offset outline with a fixed list of entities. The documentation promises a parallel chain but does not say which entity comes first or which way each line is stored. Pinning that order would make the test depend on a detail that nobody has promised. Instead I compare the bounds after `CalculateMinMaxValues` and the signed `GetClosedArea`. A chain that stays within a box and encloses the whole area of the box is that rectangle, and the positive sign shows that it still runs anticlockwise.

Tolerance needs a little thought. The corners of an offset chain are mitred, so they probably come out of divisions or trigonometric functions instead of a plain sum. I use a separate `kEps_Offset` of 1e-9 for these comparisons, which is still far below any of the distances in the tests. Loosening `kEps` itself would weaken the other transforms for no reason, so it stays at 1e-12.

The next question is what `Offset` leaves alone. The internal chain and its start coordinate must keep their bits, the base area must still read 15 although the outline now encloses 36, and the label points must still be (3, 3) and (5, 3). The centroid is a trap here. The widened rectangle has the same centroid as the old one, (4, 2), so a recomputation would go unnoticed. The test therefore sets the centroid to (4.5, 2.5) beforehand and expects exactly that value afterwards.

A host that offsets a region then has to call `UpdateGeometry_Outputs`, and this path deserves a check too. The base area becomes 36 less the hole's 1, which is 35, and the centroid is (4, 2). The point (1.5, -0.5) lies outside the old outline and inside the new one, so `PointInsideRegion` should answer false before the offset and true after the update. The point (4.5, 1.5) must still be in the hole. I make no claim about the stored start coordinate of the outline between the two calls, because the region's documentation does not spell it out.

A distance of 0 is documented as changing nothing, so there I can be strict and compare the entities with `IsBits`. This is the one `Offset` case where the order of the entities and the direction of each line are promised, because the chain is simply left as it is.

The name of the new suite needs care. GoogleTest reports a failure when two suites in one binary share a name but use different fixture classes, and `Offset` alone is a likely name for tests of the storage method. I call the suite `OffsetRegion`, in line with `MirrorRegion`. It is a class of its own because the rectangle comparison is useful only there.

Finally, the opening comment has to name `Offset` and say what is checked on a child, so that its promise matches the tests again. It should also say "change" where it says "move", since an offset outline grows or shrinks. The library needs no change, because each expectation follows from behaviour that the headers already document. The starting value of the minimum label area does not matter either, since no new check depends on where a recomputed label is placed.

@@ -1,9 +1,10 @@
 /*
- * Checks how Rotate, Rotate_AboutPoint, Translate and Mirror move a region's outline, internal
- * chain, start coordinates, label points and centroid. Each test starts from the same fixture
- * region. The outline is 2..6 by 0..4, the hole is 4..5 by 1..2 (net area 15, centroid (4, 2)),
- * and two labels are set after the outputs so they are not overwritten. The tests show which of
- * these parts each transform moves, and that children of the region are never moved.
+ * Checks how Rotate, Rotate_AboutPoint, Translate, Mirror and Offset change a region's outline,
+ * internal chain, start coordinates, label points and centroid. Each test starts from the same
+ * fixture region. The outline is 2..6 by 0..4, the hole is 4..5 by 1..2 (net area 15, centroid
+ * (4, 2)), and two labels are set after the outputs so they are not overwritten. The tests show
+ * which of these parts each transform changes, and that a child of the region keeps its chains,
+ * start coordinates, area, centroid and label points under all five.
  */
 #include <string>
 
@@ -26,6 +27,8 @@
 using support::RectangleText;
 
 constexpr double kEps = 1e-12;  // drawing length units
+// For outlines made by Offset, whose mitred corners are computed and not just moved.
+constexpr double kEps_Offset = 1e-9;
 
 // A region from (2, 0) to (6, 4) with a hole and a second label point.
 class RegionTransformsTest : public ::testing::Test {
@@ -36,6 +39,28 @@
     support::AddChain(fRegion.Entities_Internal(), RectangleText(4, 1, 5, 2));
     fRegion.UpdateGeometry_Outputs();
     fRegion.RegionCoordinates() = {{3, 3}, {5, 3}};
+  }
+
+  // Enters a child of fRegion that has something in every part that could move: the outline is
+  // 2.5..3.5 by 2.5..3.5, the hole 2.75..3.25 by 2.75..3.25 (net area 0.75, centroid (3, 3)), and
+  // two labels are set after the outputs.
+  TTreeNode_Geometry& AddChild() {
+    TTreeNode_Geometry& child = AddRegion(fTree, RectangleText(2.5, 2.5, 3.5, 3.5), &fRegion);
+    support::AddChain(child.Entities_Internal(), RectangleText(2.75, 2.75, 3.25, 3.25));
+    child.UpdateGeometry_Outputs();
+    child.RegionCoordinates() = {{2.6, 2.6}, {3.4, 3.4}};
+    return child;
+  }
+
+  // Expects the child to be as AddChild made it.
+  static void ExpectChildUnmoved(const TTreeNode_Geometry& aChild) {
+    EXPECT_THAT(aChild.Entities().EntityArray(), IsBits(RectangleText(2.5, 2.5, 3.5, 3.5)));
+    EXPECT_THAT(aChild.Entities().StartCoordinate(), IsBits(2.5, 2.5));
+    EXPECT_THAT(aChild.Entities_Internal().EntityArray(), IsBits(RectangleText(2.75, 2.75, 3.25, 3.25)));
+    EXPECT_THAT(aChild.Entities_Internal().StartCoordinate(), IsBits(2.75, 2.75));
+    EXPECT_THAT(aChild.RegionCoordinates(), IsBits("2.6,2.6 3.4,3.4"));
+    EXPECT_THAT(aChild.Centroid(), IsNear(3, 3, kEps));
+    EXPECT_NEAR(aChild.RegionArea_Base(), 0.75, kEps);
   }
 
   support::TSettingsGuard fSettings;
@@ -70,6 +95,12 @@
   for (int quarter = 0; quarter < 4; ++quarter) fRegion.Rotate(90);
   EXPECT_THAT(fRegion.Entities().EntityArray(), IsNear(RectangleText(2, 0, 6, 4), kEps));
   EXPECT_THAT(fRegion.RegionCoordinates(), IsNear("3,3 5,3", kEps));
+}
+
+TEST_F(Rotate, LeavesAChildWhereItIs) {
+  const TTreeNode_Geometry& child = AddChild();
+  fRegion.Rotate(90);
+  ExpectChildUnmoved(child);
 }
 
 using Rotate_AboutPoint = RegionTransformsTest;
@@ -97,6 +128,12 @@
   EXPECT_THAT(fRegion.RegionCoordinates(), IsNear("5,1 7,1", kEps));
 }
 
+TEST_F(Rotate_AboutPoint, LeavesAChildWhereItIs) {
+  const TTreeNode_Geometry& child = AddChild();
+  fRegion.Rotate_AboutPoint(90, {2, 0});
+  ExpectChildUnmoved(child);
+}
+
 using Translate = RegionTransformsTest;
 
 TEST_F(Translate, MovesBothChainsLabelsAndCentroid) {
@@ -109,6 +146,78 @@
   EXPECT_THAT(fRegion.Centroid(), IsNear(14, 1, kEps));
 }
 
+TEST_F(Translate, LeavesAChildWhereItIs) {
+  const TTreeNode_Geometry& child = AddChild();
+  fRegion.Translate(10, -1);
+  ExpectChildUnmoved(child);
+}
+
+class OffsetRegion : public RegionTransformsTest {
+ protected:
+  // Expects the outline to be this rectangle, run anticlockwise, whichever entity comes first: a
+  // chain within these bounds has the area of the whole box only when it is the rectangle.
+  void ExpectOutline(double aMin_X, double aMin_Y, double aMax_X, double aMax_Y) {
+    TEntityStorage& outline = fRegion.Entities();
+    outline.CalculateMinMaxValues();
+    EXPECT_NEAR(outline.Min_X(), aMin_X, kEps_Offset);
+    EXPECT_NEAR(outline.Min_Y(), aMin_Y, kEps_Offset);
+    EXPECT_NEAR(outline.Max_X(), aMax_X, kEps_Offset);
+    EXPECT_NEAR(outline.Max_Y(), aMax_Y, kEps_Offset);
+    EXPECT_NEAR(outline.GetClosedArea(), (aMax_X - aMin_X) * (aMax_Y - aMin_Y), kEps_Offset);
+  }
+};
+
+// The outline runs anticlockwise, so a positive distance goes outwards on all four sides.
+TEST_F(OffsetRegion, APositiveDistanceWidensTheOutline) {
+  fRegion.Offset(1);
+  ExpectOutline(1, -1, 7, 5);
+}
+
+TEST_F(OffsetRegion, ANegativeDistanceNarrowsTheOutline) {
+  fRegion.Offset(-0.5);
+  ExpectOutline(2.5, 0.5, 5.5, 3.5);
+}
+
+TEST_F(OffsetRegion, OutAndBackEndsAtTheOldOutline) {
+  fRegion.Offset(1);
+  fRegion.Offset(-1);
+  ExpectOutline(2, 0, 6, 4);
+}
+
+TEST_F(OffsetRegion, ADistanceOfZeroChangesNothing) {
+  fRegion.Offset(0);
+  EXPECT_THAT(fRegion.Entities().EntityArray(), IsBits(RectangleText(2, 0, 6, 4)));
+}
+
+// The widened outline has the same centroid as the old one. The centroid is therefore set to
+// another point first, so that computing it afresh would show.
+TEST_F(OffsetRegion, LeavesTheInternalChainAndTheOutputs) {
+  fRegion.Centroid({4.5, 2.5});
+  fRegion.Offset(1);
+  EXPECT_THAT(fRegion.Entities_Internal().EntityArray(), IsBits(RectangleText(4, 1, 5, 2)));
+  EXPECT_THAT(fRegion.Entities_Internal().StartCoordinate(), IsBits(4, 1));
+  EXPECT_THAT(fRegion.RegionCoordinates(), IsBits("3,3 5,3"));
+  EXPECT_THAT(fRegion.Centroid(), IsBits(4.5, 2.5));
+  EXPECT_EQ(fRegion.RegionArea_Base(), 15);
+}
+
+// The outline now has area 36, and the hole still takes off 1.
+TEST_F(OffsetRegion, OutputsComputedAfterwardsDescribeTheNewOutline) {
+  EXPECT_FALSE(fRegion.PointInsideRegion({1.5, -0.5}, {}, false));
+  fRegion.Offset(1);
+  fRegion.UpdateGeometry_Outputs();
+  EXPECT_NEAR(fRegion.RegionArea_Base(), 35, kEps_Offset);
+  EXPECT_THAT(fRegion.Centroid(), IsNear(4, 2, kEps_Offset));
+  EXPECT_TRUE(fRegion.PointInsideRegion({1.5, -0.5}, {}, false));
+  EXPECT_FALSE(fRegion.PointInsideRegion({4.5, 1.5}, {}, false)) << "the hole stayed";
+}
+
+TEST_F(OffsetRegion, LeavesAChildWhereItIs) {
+  const TTreeNode_Geometry& child = AddChild();
+  fRegion.Offset(1);
+  ExpectChildUnmoved(child);
+}
+
 class MirrorRegion : public RegionTransformsTest {
  protected:
   const TDXFEntity fAxis = ParseEntity("L 0,0 0,1");
@@ -169,12 +278,15 @@
   EXPECT_TRUE(fRegion.PointInsideRegion({4, 2}, {}, false));
 }
 
+// Mirror also computes the region's outputs afresh, which takes the child into account but must not
+// change it. The other transforms follow on the mirrored region.
 TEST_F(MirrorRegion, LeavesChildrenWhereTheyAre) {
-  TTreeNode_Geometry& child = AddRegion(fTree, RectangleText(2.5, 2.5, 3.5, 3.5), &fRegion);
-  fRegion.Mirror(fAxis);
+  const TTreeNode_Geometry& child = AddChild();
+  fRegion.Mirror(fAxis);
+  ExpectChildUnmoved(child);
   fRegion.Translate(1, 1);
   fRegion.Rotate(30);
-  EXPECT_THAT(child.Entities().EntityArray(), IsBits(RectangleText(2.5, 2.5, 3.5, 3.5)));
+  ExpectChildUnmoved(child);
 }
 
 }  // namespace
